The ACL fuzz target takes its input apart in two ways: a hand-written search for the NUL byte, and a splitter that builds a vector for the request lines and another for the fields of each line. The fields then need a size test apiece, one of which can never fail. The topic check also walks an array of possibly null pointers just to look at two results. Please simplify this so that the input format is easy to read from the code. The same bytes must still yield the same rules text and requests, and no check may be lost.

The target reads one input format with three separators: a NUL between the ACL text and the requests, a newline between requests, and a TAB between fields. The present code handles the first by hand, with a `find`, a `substr` and a conditional for the case where no NUL exists. The other two go through `Split`, which collects all pieces into a vector. So the same operation, taking what stands before a separator, is written twice.

The vector is also an awkward shape for the fields. A request may have fewer than three fields, so each of `client`, `user` and `topic` is read through its own size test with `""` as the fallback. The test `f.size() > 0` is always true, because `Split` pushes the remaining text before it returns, even when that text is empty. A reader has to work this out to see that the conditional for `client` is dead.

All three levels only ever need the next piece and the rest. I therefore want one small helper, `Cut`, which returns the part before the first separator and advances the caller's view past that separator. If there is no separator, it returns everything and leaves the view empty. I could keep `Split` and add a helper for reading a field by index, but that would hide the size tests while leaving the vectors and the separate NUL handling in place.

Take a request line consisting of `1`, `c1`, a TAB and `u`. Today `f` holds `c1` and `u`, its size is 2, and `topic` falls back to `""`. With `Cut`, `action` is `1`, the first call returns `c1` and the second returns `u`, which leaves the line empty. The third call then finds nothing and returns an empty `topic`. If a fourth field is present, `f[3]` is never read today, and in the new form it stays behind in `line` and is likewise ignored. Since the conditionals no longer spell this out, I state the rule for missing and extra fields in the comment that describes the format.

For the outer level, an input without a NUL, such as `abc`, gives `nul` equal to `npos` today, so `file` is `abc` and `requests` is empty. With `Cut`, `file` is again `abc`, and `requests` has been advanced to its end, so the loop does not run. If the NUL is the first byte, `file` is empty in both forms and the requests begin at the second byte.

The request loop needs some care about empty lines and termination. `Split` yields an empty piece for a trailing newline or for two newlines in a row, and the loop skips it. A loop that runs while `requests` is not empty still meets the empty line between two newlines and skips it with the same `continue`. After a trailing newline it simply stops, so the requests acted on are the same. Each call on a non-empty view removes at least one character, so the loop always ends. I advance with `remove_prefix` instead of assigning a default view, so an exhausted line still points into the input and not at null.

`CheckTopic` has a related awkwardness. It turns the two results into pointers, puts them in an initializer list, and skips the null ones, only to apply the same two conditions to each. Afterwards it asks again whether `pub` and `sub` hold a value. Moving the conditions on the levels into `CheckLevels` lets each result have a single `if` containing everything that must hold for it.

This grouping changes the order slightly: `subTopicMatch` on the topic itself now runs before the comparison of `sub` with `pub`. Every condition is still evaluated for a topic that passes, and any false one still ends in `abort`, so the verdict on an input is the same. Only the failure reached first could differ, for a topic that breaks several conditions at once. I keep the level check on `pub` although equality with `sub` would imply it, because it costs nothing and a failure there is more direct to read.

Nothing outside this target should notice, since the helpers are local to it and the calls into the ACL code receive the same text. Inputs already saved for the fuzzer keep their meaning because the format does not change. Worth running by hand are an empty input, an input without a NUL, a line holding only the action byte, a line with too many fields, and a request block with doubled and trailing newlines.

@@ -1,6 +1,7 @@
 // The device broker's ACL file and its topic matching on any bytes. The input
 // is an ACL file text, a NUL byte, then requests, one a line: the action
 // byte, the client identifier, the user name and the topic separated by TAB.
+// Missing fields are empty, extra ones ignored.
 // Beyond not crashing, the splitters must agree with each other and with the
 // matchers: a topic both accept has the same levels, none of them empty, and
 // matches itself as a rule.
@@ -20,42 +21,40 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// Takes the part before the first `sep` off the front of `rest`, and the
+// separator with it; without one, takes all of `rest`.
+std::string_view Cut(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// What holds for the levels of any accepted topic.
+void CheckLevels(const std::vector<std::string_view>& levels) {
+  Check(!levels.empty());
+  for (auto level : levels) Check(!level.empty());
 }
 
 void CheckTopic(std::string_view topic) {
   auto sub = SubscribeTopicSpilt(topic);
   auto pub = PublishTopicSpilt(topic);
-  for (const auto* levels : {sub ? &*sub : nullptr, pub ? &*pub : nullptr}) {
-    if (levels == nullptr) continue;
-    Check(!levels->empty());
-    for (auto level : *levels) Check(!level.empty());
+  if (sub) {
+    CheckLevels(*sub);
+    Check(subTopicMatch(topic, topic));
   }
   if (pub) {
+    CheckLevels(*pub);
     Check(sub.has_value() && *sub == *pub);
     Check(pubTopicMatch(topic, topic));
   }
-  if (sub) Check(subTopicMatch(topic, topic));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = input.find('\0');
-  std::string_view file = input.substr(0, nul);
-  std::string_view requests = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  std::string_view requests(reinterpret_cast<const char*>(data), size);
+  std::string_view file = Cut(requests, '\0');
   ACLConfig config;
   auto parsed = config.ParseText(file);
   if (!parsed) Check(parsed.error().ends_with("\" format is error"));
@@ -64,13 +63,14 @@
     Check(rule.PubSub == "1" || rule.PubSub == "2" || rule.PubSub == "3");
     for (const auto& t : rule.Topics) CheckTopic(t);
   }
-  for (auto line : Split(requests, '\n')) {
+  while (!requests.empty()) {
+    std::string_view line = Cut(requests, '\n');
     if (line.empty()) continue;
-    auto f = Split(line.substr(1), '\t');
     std::string_view action = line.substr(0, 1);
-    std::string_view client = f.size() > 0 ? f[0] : "";
-    std::string_view user = f.size() > 1 ? f[1] : "";
-    std::string_view topic = f.size() > 2 ? f[2] : "";
+    line.remove_prefix(1);
+    std::string_view client = Cut(line, '\t');
+    std::string_view user = Cut(line, '\t');
+    std::string_view topic = Cut(line, '\t');
     CheckTopic(topic);
     bool allowed = checkTopicAuth(config, action, client, user, "127.0.0.1", topic);
     // Only subscribe and publish are ever allowed.
